The periodogram is only checked with a sine, whose variance sits in one bin, so a wrong weight at the zero or Nyquist frequency would go unnoticed. Check that its bins together hold the mean square of broadband samples, over even and odd lengths.

The sine case rests on the fact its comment states: a whole number of periods puts all the variance A²/2 in one bin, with S_i · df = A²/2. That pins the factor 2 dt on an interior bin, for n = 1000 and n = 1009. one_sided_periodogram also promises the factor dt at the zero and Nyquist frequencies. A sine leaves those bins empty up to rounding, so doubling or halving their weight changes nothing that such a signal can reveal.

Parseval's identity covers the weights together: Σ S_i · df must equal Σ x_j² / n. It needs a signal with content in every kind of bin, which the pseudo-random values from samples(n) provide. I prefer this to a constant signal plus an alternating one. Those two would isolate the end bins, but the alternating one only fits even lengths, and neither would exercise the last bin of an odd length. Comparing each bin with the direct sums would mean repeating the weighting rule in the test, whereas the mean square is an independent reference.

Parity is the edge case that matters. With n = 2 and x = {1, 3}, the transform is 4 and -2, so the bins hold 4 and 1 and their sum is 5, the mean square. Doubling the Nyquist bin would give 6. With n = 3 and x = {1, 2, 3}, the last bin lies below the Nyquist frequency and must count twice: 4 + 2/3 = 14/3. Giving it the single weight would yield 13/3. The sine case would catch neither mistake.

I run the identity over kLengths, so it follows the same lengths as the comparison with the direct sums, including n = 1, where the zero frequency is the only bin. The bin count n / 2 + 1 is asserted first, because the sum only means something over the full half spectrum. The tolerance is 1e-12 of the mean square, which leaves room for rounding in the transform and in both sums. The opening comment describes what the tests compare, so it gains a sentence about this check.

@@ -1,5 +1,6 @@
 // The FFT behind the periodogram against the direct Fourier sums, over lengths the mixed-radix
 // transform takes (5-smooth) and lengths it leaves to Bluestein's convolution (large primes).
+// The periodogram's bins against the mean square of the samples, over the same lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
   }
 }
 
+TEST(RealDft, PeriodogramSumsToTheMeanSquare) {
+  // Parseval: Σ S_i · df = Σ x_j² / n, which holds only with the zero and Nyquist bins counted
+  // once and every other bin twice. An odd n has no Nyquist bin: its last one counts twice.
+  const double dt = 0.01;
+  for (const std::size_t n : kLengths) {
+    const std::vector<double> x = samples(n);
+    double mean_square = 0.0;
+    for (const double v : x) mean_square += v * v / static_cast<double>(n);
+    const auto p = ksn::analysis::one_sided_periodogram(x, dt);
+    ASSERT_EQ(p.size(), n / 2 + 1) << n;
+    const double df = 1.0 / (static_cast<double>(n) * dt);
+    double power = 0.0;
+    for (const auto& bin : p) power += bin.second * df;
+    EXPECT_NEAR(power, mean_square, 1e-12 * mean_square) << n;
+  }
+}
+
 TEST(RealDft, PeriodogramOfASineHasItsPowerAtItsFrequency) {
   // A sine of amplitude A over a whole number of periods puts all its variance A²/2 in one bin:
   // S_i · df = A²/2 with df = 1 / (n dt). A prime n goes through Bluestein.
